The notification crossing tests cover packet calls in two tests, and each of those loops over both port types inside one test body. A failure there does not say which type was running, and the second round starts with whatever the first left behind. MountNotifying also guesses the port type from the first mount key, so a "packets" key in any other position mounts the handler behind a vector port.

Have the caller of MountNotifying choose the port type, report the looped tests separately for vector and packet ports, and check a refused AddNotify on both types as well.

MountNotifying currently derives the port type from its keys. It checks that keys is not empty and that keys[0].first equals "packets"; in that case it uses PortType::kPacket, and otherwise PortType::kVector. The comment above that expression admits the catch, because "packets" has to come first for packet calls to be used.

That makes key order significant in a way that no call reveals. With {{"packets", "1"}, {"times", "2"}} the type is kPacket. With the same pairs in the order {{"times", "2"}, {"packets", "1"}} the first key is "times", so the type is kVector. The handler still receives the packets key, and its documentation says that this key gives it a function for packets alone. The result is a packet-only handler behind a vector port, which none of these tests intends.

The second problem is the loop in CarriesRequestsAndNotifications and in RequestsAreAddedAgainToTheNextProcess. Both run their whole body for false and then for true in a single test. When an expectation such as the one for "DH0:a" after the first AddNotify fails, the output gives the line and the values, but not the value of packets. Whoever reads the failure has to rerun or instrument the test to learn which kind of port is affected.

The rounds are not independent either. Both share one fixture object, so seen_, the report file and lines_ carry over. If the vector round fails to drain a notification, the packet round finds an extra name in its first TakeSeen and fails too. In CarriesRequestsAndNotifications the check that lines_ is empty comes after both rounds, so a line noted by the watch cannot be attributed to either of them.

I make the type an explicit argument. MountNotifying takes the keys, then a PortType that defaults to kVector, then restart. This is the same order that Mount in the base fixture uses, so the two helpers read alike. Calls that pass keys alone, or nothing, keep compiling and still get a vector port.

The handler still needs the packets key to offer its packet function, so the helper adds that key itself when the type is kPacket. For that it takes the keys by value. I put the pair at the front with emplace rather than at the end, because today's packet mounts pass it first and the handler then gets the same key list as before. For example, {{"times", "2"}} with kPacket becomes packets=1 followed by times=2, and with kVector it stays times=2 alone.

Keeping the guess and searching all keys for "packets" would remove the dependence on order. It would still leave the port type hidden inside a list of strings, though, and every test for both types would have to build two key lists, as the conditional expressions in the loops do now. Adding a SCOPED_TRACE to the loops would label the failures but leave the shared fixture state. Value parameters in googletest solve both problems, and the file already uses that library.

So I add a small fixture, NotifyCrossingOnEachPortTest, which derives from NotifyCrossingTest and testing::WithParamInterface<PortType>. It is instantiated with kVector and kPacket, and a name generator turns those into the suffixes Vector and Packet. Without the generator, googletest would number the instances 0 and 1, which says little more than the loop does. Each instance has its own fixture object, so seen_ and lines_ start empty, and the report file goes away with the fixture before the next instance begins.

The two looped tests then become straight-line code with GetParam() in the mount call. Their expectations stay as they are. With "times" set to 2, one Flush for two live requests still has to give "DH0:a" twice and then "DH0:dir/b" twice, and the report lines still carry the flags 18 and 1 and the user data 4711 and 4294967295. The check on lines_ now runs at the end of each instance, so a stray line from the watch is tied to one port type.

ARefusedRequestIsNone gains a packet instance. So far it only shows that AddNotify brings back false and ERROR_OBJECT_NOT_FOUND through the vector table. The refusal has to cross as a packet result as well, and the looped tests only see successful additions on that path. The handler documents that FSAddNotify refuses everything with 205 when the file exists, and packet 4097 is among those that it answers with packets=1, so the same expectations should hold. Its packet code probably goes through the same function, and the instance depends on that.

I do not move the other tests into the new fixture. Several of them expect lines that name a function of the vector table, such as FSFlush(), and a packet port may well name the call differently. Asserting a text for packets would mean guessing it. The comment on the new fixture states this, so that the next person who adds a test knows where it belongs.

The new position of restart affects the calls that pass it. In the restart test it becomes the third argument after GetParam(). ARequestThatIsRefusedAgainStaysSilent passes true directly after its keys, so it now names PortType::kVector in between. A call left in the old form cannot silently change its meaning, because a bool does not convert implicitly to an enumeration and the compiler rejects it.

Two visible effects remain. The three parameterized tests get new full names, for example PortTypes/NotifyCrossingOnEachPortTest.ARefusedRequestIsNone/Packet, so a test filter that spells out the old names has to be adapted. The packets key is also no longer something that a test passes by hand, because alone it does not select the packet port any more. The opening comment of the file describes the old rule about the first key, so I rewrite that sentence as well.

What has to be pinned down is the behaviour that already exists, now once per port type: requests and notifications cross with their fields intact, a refused request stays silent, and live requests come back in the next process without their initial notification. In the restart case a is added with NRF_SEND_SIGNAL and NRF_NOTIFY_INITIAL, and the next process must report "add a DH0:a 2 0" on both ports. The request named gone, whose removal fails with ERROR_DEVICE_NOT_MOUNTED, must not appear there. None of these expectations is loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the notifying handler in a child process and checks that notification requests cross into
- * it and notifications come back. MountNotifying uses packet calls when the first key is
- * "packets", and vector calls otherwise. Each line the handler reports is appended to the file
- * report_, which TakeReports reads and then deletes. The port's notify listener collects each
+ * it and notifications come back. MountNotifying mounts it behind a port of the type it is given,
+ * which is a vector port by default. The tests of NotifyCrossingOnEachPortTest run once for each
+ * type of port. Each line the handler reports is appended to the file report_, which TakeReports
+ * reads and then deletes. The port's notify listener collects each
  * notified full name in seen_, which TakeSeen empties. The tests cover refused and unknown
  * requests, late notifications, a cap on notifications per call, requests added again after a
  * restart, and names too long for a message.
@@ -26,10 +27,11 @@
   // The report file is removed together with the fixture, so no run leaves it behind.
   ~NotifyCrossingTest() override { std::filesystem::remove(report_); }
 
-  void MountNotifying(const MountKeys& keys = {}, bool restart = false) {
-    // Only the first key is looked at, so "packets" must come first for packet calls to be used.
-    const PortType type =
-        !keys.empty() && keys[0].first == "packets" ? PortType::kPacket : PortType::kVector;
+  void MountNotifying(MountKeys keys = {}, PortType type = PortType::kVector,
+                      bool restart = false) {
+    // The handler has its function for packets only when this key asks for it. The key follows from
+    // the type of the port, so no test passes it.
+    if (type == PortType::kPacket) keys.emplace(keys.begin(), "packets", "1");
     port_ = MountHandler(
         std::make_unique<IsolatedProgram>(
             std::make_unique<PlainProgram>(NotifyingHandler()),
@@ -68,6 +70,19 @@
   ReportedLines seen_;
 };
 
+/// Runs each of its tests once behind a vector port and once behind a packet port, with the same
+/// expectations. Tests that expect a line with the name of a vector function belong to
+/// NotifyCrossingTest.
+class NotifyCrossingOnEachPortTest : public NotifyCrossingTest,
+                                     public testing::WithParamInterface<PortType> {};
+
+INSTANTIATE_TEST_SUITE_P(PortTypes, NotifyCrossingOnEachPortTest,
+                         testing::Values(PortType::kVector, PortType::kPacket),
+                         [](const testing::TestParamInfo<PortType>& info) {
+                           return std::string(info.param == PortType::kPacket ? "Packet"
+                                                                              : "Vector");
+                         });
+
 ::NotifyRequest RequestFor(const char* name, const char* full_name, std::uint32_t flags = 0,
                            std::uintptr_t user_data = 0) {
   ::NotifyRequest request{};
@@ -78,43 +93,38 @@
   return request;
 }
 
-TEST_F(NotifyCrossingTest, CarriesRequestsAndNotifications) {
-  // The same steps run twice, first with vector calls and then with packet calls.
-  for (const bool packets : {false, true}) {
-    // With "times" set to 2, each Flush notifies every live request twice, which gives four names
-    // for two requests.
-    MountNotifying(packets ? MountKeys{{"packets", "1"}, {"times", "2"}}
-                           : MountKeys{{"times", "2"}});
-    ::NotifyRequest a = RequestFor("a", "DH0:a", NRF_SEND_SIGNAL | NRF_NOTIFY_INITIAL, 4711);
-    ::NotifyRequest b = RequestFor(nullptr, "DH0:dir/b", NRF_SEND_MESSAGE, UINT32_MAX);
-    EXPECT_TRUE(port_->AddNotify(code_, &a)) << code_;
-    // The initial flag brings one notification for a while it is being added.
-    EXPECT_EQ(TakeSeen(), ReportedLines{"DH0:a"}) << "while it is added";
-    EXPECT_TRUE(port_->AddNotify(code_, &b)) << code_;
-    // Each line gives the name (or "-" when nr_Name is null), the full name, the flags and the
-    // user data as the handler received them. UINT32_MAX arrives as 4294967295.
-    EXPECT_EQ(TakeReports(),
-              (ReportedLines{"add a DH0:a 18 4711", "add - DH0:dir/b 1 4294967295"}));
-    EXPECT_TRUE(port_->Flush(code_));
-    EXPECT_EQ(TakeSeen(), (ReportedLines{"DH0:a", "DH0:a", "DH0:dir/b", "DH0:dir/b"}));
-    // This handler refuses the removal with ERROR_OBJECT_NOT_FOUND, yet still notifies a once
-    // while removing it.
-    EXPECT_FALSE(port_->RemoveNotify(code_, &a));
-    EXPECT_EQ(code_, ERROR_OBJECT_NOT_FOUND);
-    EXPECT_EQ(TakeSeen(), ReportedLines{"DH0:a"}) << "while it is removed";
-    EXPECT_TRUE(port_->Flush(code_));
-    EXPECT_EQ(TakeSeen(), (ReportedLines{"DH0:dir/b", "DH0:dir/b"}));
-    EXPECT_TRUE(port_->Unmount().empty());
-    // On unmount, a is reported as removed and b as left.
-    EXPECT_EQ(TakeReports(), (ReportedLines{"remove DH0:a", "left DH0:dir/b"}));
-  }
-  // Across both rounds the watch notes nothing.
+TEST_P(NotifyCrossingOnEachPortTest, CarriesRequestsAndNotifications) {
+  // With "times" set to 2, each Flush notifies every live request twice, which gives four names
+  // for two requests.
+  MountNotifying({{"times", "2"}}, GetParam());
+  ::NotifyRequest a = RequestFor("a", "DH0:a", NRF_SEND_SIGNAL | NRF_NOTIFY_INITIAL, 4711);
+  ::NotifyRequest b = RequestFor(nullptr, "DH0:dir/b", NRF_SEND_MESSAGE, UINT32_MAX);
+  EXPECT_TRUE(port_->AddNotify(code_, &a)) << code_;
+  // The initial flag brings one notification for a while it is being added.
+  EXPECT_EQ(TakeSeen(), ReportedLines{"DH0:a"}) << "while it is added";
+  EXPECT_TRUE(port_->AddNotify(code_, &b)) << code_;
+  // Each line gives the name (or "-" when nr_Name is null), the full name, the flags and the
+  // user data as the handler received them. UINT32_MAX arrives as 4294967295.
+  EXPECT_EQ(TakeReports(), (ReportedLines{"add a DH0:a 18 4711", "add - DH0:dir/b 1 4294967295"}));
+  EXPECT_TRUE(port_->Flush(code_));
+  EXPECT_EQ(TakeSeen(), (ReportedLines{"DH0:a", "DH0:a", "DH0:dir/b", "DH0:dir/b"}));
+  // This handler refuses the removal with ERROR_OBJECT_NOT_FOUND, yet still notifies a once
+  // while removing it.
+  EXPECT_FALSE(port_->RemoveNotify(code_, &a));
+  EXPECT_EQ(code_, ERROR_OBJECT_NOT_FOUND);
+  EXPECT_EQ(TakeSeen(), ReportedLines{"DH0:a"}) << "while it is removed";
+  EXPECT_TRUE(port_->Flush(code_));
+  EXPECT_EQ(TakeSeen(), (ReportedLines{"DH0:dir/b", "DH0:dir/b"}));
+  EXPECT_TRUE(port_->Unmount().empty());
+  // On unmount, a is reported as removed and b as left.
+  EXPECT_EQ(TakeReports(), (ReportedLines{"remove DH0:a", "left DH0:dir/b"}));
+  // From mount to unmount the watch notes nothing.
   EXPECT_TRUE(lines_.empty());
 }
 
-TEST_F(NotifyCrossingTest, ARefusedRequestIsNone) {
+TEST_P(NotifyCrossingOnEachPortTest, ARefusedRequestIsNone) {
   // The first mount is given the report file's path under "refuse-after" and accepts the request.
-  MountNotifying({{"refuse-after", report_}});
+  MountNotifying({{"refuse-after", report_}}, GetParam());
   ::NotifyRequest first = RequestFor("a", "DH0:a");
   EXPECT_TRUE(port_->AddNotify(code_, &first));
   port_->Unmount();
@@ -122,7 +132,7 @@
   // mount then refuses with ERROR_OBJECT_NOT_FOUND, and a Flush delivers nothing for the refused
   // request.
   std::ofstream(report_).flush();
-  MountNotifying({{"refuse-after", report_}});
+  MountNotifying({{"refuse-after", report_}}, GetParam());
   ::NotifyRequest request = RequestFor("b", "DH0:b");
   EXPECT_FALSE(port_->AddNotify(code_, &request));
   EXPECT_EQ(code_, ERROR_OBJECT_NOT_FOUND);
@@ -177,36 +187,34 @@
   EXPECT_EQ(lines_, ReportedLines{"handler of DH0: notified more than 1000 times in FSFlush()"});
 }
 
-TEST_F(NotifyCrossingTest, RequestsAreAddedAgainToTheNextProcess) {
-  for (const bool packets : {false, true}) {
-    // With restart on, the requests still live are added again to the next process.
-    MountNotifying(packets ? MountKeys{{"packets", "1"}} : MountKeys{}, true);
-    ::NotifyRequest a = RequestFor("a", "DH0:a", NRF_SEND_SIGNAL | NRF_NOTIFY_INITIAL);
-    ::NotifyRequest b = RequestFor("b", "DH0:b");
-    ::NotifyRequest gone = RequestFor("gone", "DH0:gone");
-    for (::NotifyRequest* const each : {&a, &gone, &b}) EXPECT_TRUE(port_->AddNotify(code_, each));
-    // After this Serialize fails, the device counts as not mounted, so removing gone fails the
-    // same way.
-    EXPECT_FALSE(port_->Serialize(code_));
-    EXPECT_EQ(code_, ERROR_DEVICE_NOT_MOUNTED);
-    EXPECT_FALSE(port_->RemoveNotify(code_, &gone));
-    EXPECT_EQ(code_, ERROR_DEVICE_NOT_MOUNTED);
-    TakeReports();
-    TakeSeen();
-
-    watch_.BeginTest(1, "Some()");
-    // The Flush brings up the next process. a and b are added to it again, a with flags 2 and
-    // without its initial notification; gone, which was removed, is not added again.
-    EXPECT_TRUE(port_->Flush(code_)) << code_;
-    EXPECT_EQ(TakeReports(), (ReportedLines{"add a DH0:a 2 0", "add b DH0:b 0 0"}));
-    EXPECT_EQ(TakeSeen(), (ReportedLines{"DH0:a", "DH0:b"})) << "no first one again";
-    EXPECT_FALSE(port_->RemoveNotify(code_, &a));
-    EXPECT_EQ(code_, ERROR_OBJECT_NOT_FOUND);
-    EXPECT_EQ(TakeSeen(), ReportedLines{"DH0:a"});
-    watch_.EndTest();
-    EXPECT_TRUE(port_->Unmount().empty());
-    EXPECT_EQ(TakeReports(), (ReportedLines{"remove DH0:a", "left DH0:b"}));
-  }
+TEST_P(NotifyCrossingOnEachPortTest, RequestsAreAddedAgainToTheNextProcess) {
+  // With restart on, the requests still live are added again to the next process.
+  MountNotifying({}, GetParam(), true);
+  ::NotifyRequest a = RequestFor("a", "DH0:a", NRF_SEND_SIGNAL | NRF_NOTIFY_INITIAL);
+  ::NotifyRequest b = RequestFor("b", "DH0:b");
+  ::NotifyRequest gone = RequestFor("gone", "DH0:gone");
+  for (::NotifyRequest* const each : {&a, &gone, &b}) EXPECT_TRUE(port_->AddNotify(code_, each));
+  // After this Serialize fails, the device counts as not mounted, so removing gone fails the
+  // same way.
+  EXPECT_FALSE(port_->Serialize(code_));
+  EXPECT_EQ(code_, ERROR_DEVICE_NOT_MOUNTED);
+  EXPECT_FALSE(port_->RemoveNotify(code_, &gone));
+  EXPECT_EQ(code_, ERROR_DEVICE_NOT_MOUNTED);
+  TakeReports();
+  TakeSeen();
+
+  watch_.BeginTest(1, "Some()");
+  // The Flush brings up the next process. a and b are added to it again, a with flags 2 and
+  // without its initial notification; gone, which was removed, is not added again.
+  EXPECT_TRUE(port_->Flush(code_)) << code_;
+  EXPECT_EQ(TakeReports(), (ReportedLines{"add a DH0:a 2 0", "add b DH0:b 0 0"}));
+  EXPECT_EQ(TakeSeen(), (ReportedLines{"DH0:a", "DH0:b"})) << "no first one again";
+  EXPECT_FALSE(port_->RemoveNotify(code_, &a));
+  EXPECT_EQ(code_, ERROR_OBJECT_NOT_FOUND);
+  EXPECT_EQ(TakeSeen(), ReportedLines{"DH0:a"});
+  watch_.EndTest();
+  EXPECT_TRUE(port_->Unmount().empty());
+  EXPECT_EQ(TakeReports(), (ReportedLines{"remove DH0:a", "left DH0:b"}));
 }
 
 TEST_F(NotifyCrossingTest, ARequestThatIsRefusedAgainStaysSilent) {
@@ -214,7 +222,7 @@
   std::filesystem::remove(file);
   // The path is removed first, so the first process accepts the request. The next process refuses
   // it when it is added again.
-  MountNotifying({{"refuse-after", file}}, true);
+  MountNotifying({{"refuse-after", file}}, PortType::kVector, true);
   ::NotifyRequest request = RequestFor("a", "DH0:a");
   EXPECT_TRUE(port_->AddNotify(code_, &request));
   EXPECT_FALSE(port_->Serialize(code_));
